M3U playlists only work as a bell's own sound. A sequence step that names one, or a playlist entry that names another, hands the playlist file to the outputs as if it were audio, and `.m3u8` files are not recognised. Playlists should play in all these places. A playlist step must give way in time for the next step, and a playlist that leads back to itself must be skipped with a log line. A missing playlist in a step should be handled as today. A playlist stopped during the pause between sounds should not start another.

A playlist is recognised in two places today, `Execute` and `CanStartEarly`, and both test only `lsinglesoundfile` for a tail of "M3U". `PlaySequence` makes no such test. It takes the step's `soundfile` and gives it straight to `PlayToPlayers`, so a step named "morning.m3u" is resolved to a path and offered to every output as an audio file. The list inside it is never read.

`PlayM3U` has the same blind spot one level down. It resolves each entry and, if the path is a file, calls `PlayToPlayers` on it. A nested playlist passes that `IsFile` check and is also sent out as audio. The ".m3u8" spelling fails too, because the last three characters of "morning.m3u8" are "3U8" once uppercased.

I start with one predicate, `IsPlaylistName`. It keeps the present rule, more than four characters with a tail of "M3U", and also accepts a tail of ".M3U8". `Execute` and `CanStartEarly` both use it, so a single-sound ".m3u8" bell no longer prepares its senders ahead of time. That is right, because a playlist has no one file to prepare.

For nesting I could flatten everything into one vector before playing. I prefer a small walker, `TPlaylistWalk`, that keeps a stack of open playlists and yields one path at a time. A nested playlist is then read when its turn comes, and two playlists that each list another several times do not build a huge list up front. Relative entries also resolve correctly, since each level remembers its own file and passes it to `ResolveM3UEntry`.

Nesting brings cycles with it. If a.m3u lists b.m3u and b.m3u lists a.m3u, a naive walk never ends. Comparing path strings is not enough, because an entry such as "../lists/a.m3u" produces a longer, different string each time round. `IsOpen` therefore also asks `fs::equivalent`, and a playlist that is still on the stack is logged and skipped. The depth is thus bounded by the number of distinct files, while the same playlist listed twice in a row still plays twice, as the first pass has left the stack by then.

A nested playlist that does not exist needs no special handling. The walker returns its path like any other, and `PlayM3U` writes the existing "Unable to find sound file" line for it. `ReadM3UFile` itself stays untouched, because its tests expect entries exactly as written.

The sequence side needs more care. At present `PlayToPlayers` does the step bookkeeping at its end: it sets `sequencecomplete`, then moves `llastdelay` and `lcurdelay` on. That only works when a step is exactly one sound. With two sounds in a step, the second call would copy the next step's delay into `llastdelay`, and the gap computed in `PlaySequence` would come out as 0.

With no playable sound in the step it would be worse. `PlayToPlayers` would not run at all, so a last step with an empty playlist would never set `sequencecomplete`, and the loop would read `steps_` past its end. I move those assignments into `PlaySequence`, right after the step's sound or playlist. For an ordinary step the values are the same as now, and they are still set before `gap` is computed.

The play limit is the next concern. Every step but the last gets `soundstarttime` and `lsoundplaysecs`, and all sounds of a playlist share them, so the limit covers the step as a whole. `LimitPassed` compares whole elapsed seconds with "greater than", so the step is over at `soundstarttime` plus `lsoundplaysecs + 1` seconds. `PlayM3U` computes that instant as `stepEnd` and starts no further sound once it is reached. It checks only after an entry, so the first sound is still attempted in a step with very little room, as a plain sound would be.

The sound card needs a wait of its own. In a step that has another after it, `PlayToPlayers` returns without waiting for the card, and the next `Play` on the same element replaces the running one, so a playlist's sounds would cut each other off. `PlayM3U` therefore waits for `soundcardfinished` between sounds, bounded by `stepEnd`. The last step has no limit, and there `PlayToPlayers` already waits for the card after each sound. A play that a path abandoned must not be waited for, so `PlayToPlayers` now clears `cardUsed_` in that case, which also simplifies its two existing conditions.

Take steps at 0 and 60 seconds, "morning.m3u" and "bell.wav", where the playlist holds a 30-second and a 40-second sound, played on the card with PC clients off. `lsoundplaysecs` is 58. Today the outputs receive the path of "morning.m3u" itself and neither sound is played. With the new code the first sound runs for 30 seconds, the second starts, `stepEnd` at 59 seconds ends the wait, and "bell.wav" starts at 60 seconds on the card.

The two-second pause for PC clients stays, but in a limited step it is cut at `stepEnd`, otherwise it could push the next step late. There is also a small existing flaw here. The stop flag is read before the pause and not after it, so a bell stopped while pausing goes on to start the next entry. Checking `over` after the pause closes that for single bells and for steps.

Two pieces of `PlayM3U` depend on who called it. For a missing file, a single bell falls back to `PlaySingleFile` as now, while a step passes its own name to `PlayToPlayers`, which is what happens to it today, after one extra "Unable to find M3U file" line. `BarixTail` marks the bell's sound as over, so it must run only for a single bell, since a sequence still has steps to play and closes its links itself. The "Finished sequence event" line stays in `PlayToPlayers`, so a playlist step logs it once per sound.

Tests should pin a sequence whose first step is a playlist, checking that each entry reaches the outputs in order and that the second step starts on time. They should also cover an empty playlist as the last step, a nested playlist in another folder with relative entries, and a cycle spelled through "..". Finally, an ".m3u8" bell should play its entries, and a playlist stopped in the pause should send nothing more.

@@ -48,6 +48,11 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// A sound name that stands for a playlist: an M3U file or its UTF-8 form.
+bool IsPlaylistName(const std::string& name) {
+  return name.size() > 4 && (UpperTail(name, 3) == "M3U" || UpperTail(name, 5) == ".M3U8");
+}
+
 std::string SlotPrefix(int threadnum) { return "SoundThread[" + std::to_string(threadnum) + "]"; }
 
 constexpr const char* kBarixCommandPrefix = "BARIXCOMMAND:";
@@ -74,6 +79,55 @@
   if (StartsWith(e, "/")) return e;
   return (fs::path(playlist).parent_path() / e).string();
 }
+
+// The sounds of a playlist in playing order, one at a time. An entry that
+// names another playlist gives that playlist's sounds in its place, their
+// relative names read from that playlist's own folder. Each playlist is read
+// when its turn comes.
+class TPlaylistWalk {
+ public:
+  TPlaylistWalk(int threadnum, const std::string& playlist) : threadnum_(threadnum) { Enter(playlist); }
+
+  // The path of the next sound; false once the playlist is over. A path that
+  // is no file is given as well: the caller logs it.
+  bool Next(std::string& path) {
+    while (!levels_.empty()) {
+      TLevel& level = levels_.back();
+      if (level.next >= level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      path = ResolveM3UEntry(level.entries[level.next++], level.file);
+      if (!IsPlaylistName(path) || !IsFile(path)) return true;
+      if (IsOpen(path))
+        WriteLog(SlotPrefix(threadnum_) + ": Skipping M3U file that leads back to itself: " + path);
+      else
+        Enter(path);
+    }
+    return false;
+  }
+
+ private:
+  struct TLevel {
+    std::string file;
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+  };
+
+  void Enter(const std::string& file) { levels_.push_back({file, ReadM3UFile(threadnum_, file), 0}); }
+
+  // The same file may be written in several ways ("../lists/a.m3u"), so the
+  // names alone do not tell.
+  bool IsOpen(const std::string& file) const {
+    return std::any_of(levels_.begin(), levels_.end(), [&](const TLevel& level) {
+      std::error_code ec;
+      return level.file == file || fs::equivalent(level.file, file, ec);
+    });
+  }
+
+  const int threadnum_;
+  std::vector<TLevel> levels_;  // the playlists being played, outermost first
+};
 
 std::string ResolveFolder(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
@@ -346,7 +400,7 @@
           PlayRandom();
           played = true;
         }
-      } else if (lsinglesoundfile.size() > 4 && UpperTail(lsinglesoundfile, 3) == "M3U") {
+      } else if (IsPlaylistName(lsinglesoundfile)) {
         PlayM3U(ResolveSound(lsinglesoundfile));
         played = true;
       } else if (lsinglesoundfile == "LIVEAUDIO") {
@@ -373,7 +427,7 @@
   if (lsequenceid >= 0 || !params_.playlist.empty() || !params_.randomfiledir.empty() || params_.anetdmessageid >= 1)
     return false;
   if (lsinglesoundfile.empty() || lsinglesoundfile == "LIVEAUDIO") return false;
-  if (lsinglesoundfile.size() > 4 && UpperTail(lsinglesoundfile, 3) == "M3U") return false;
+  if (IsPlaylistName(lsinglesoundfile)) return false;
   const std::string zonename = ZoneName();
   // A SIP call and the sound card start at the bell's time, as ever; a relay
   // has no senders to get ready.
@@ -470,22 +524,46 @@
 }
 
 void TSoundThread::PlayM3U(const std::string& file) {
+  // The playlist is the bell's own sound or that of its current sequence step.
+  const bool step = lsequenceid >= 0;
   if (!IsFile(file)) {
     Log(": Unable to find M3U file: " + file);
-    PlaySingleFile();
+    if (step)
+      PlayToPlayers(steps_[stepCursor_ - 1].soundfile);
+    else
+      PlaySingleFile();
     return;
   }
-  for (const std::string& entry : ReadM3UFile(lthreadnum, file)) {
-    const std::string path = ResolveM3UEntry(entry, file);
-    if (IsFile(path))
+  // A step with another one after it has one limit for all its sounds: past
+  // it no further sound starts. (A single bell is stopped by its limit.)
+  const bool limited = step && limittiming;
+  const TClock::mono_point stepEnd = soundstarttime + std::chrono::seconds(lsoundplaysecs + 1);
+  auto over = [&] { return stop_->stopped.load() || (limited && clock_->MonoNow() >= stepEnd); };
+
+  TPlaylistWalk walk(lthreadnum, file);
+  std::string path;
+  while (walk.Next(path)) {
+    if (IsFile(path)) {
       PlayToPlayers(path);
-    else
+      // Such a step's play returns while the card still plays; the next sound
+      // of the playlist would cut it off.
+      if (limited && cardUsed_) {
+        auto card = card_;
+        while (!card->soundcardfinished.load() && !over() && Sleep(50ms)) {
+        }
+      }
+    } else {
       Log(": Unable to find sound file: " + path);
-    if (stop_->stopped.load()) break;
+    }
     // PC clients need the pause to close one file before the next is offered.
-    if (gSettings.EnablePCClients()) Sleep(2000ms);
-  }
-  BarixTail(true);
+    if (!over() && gSettings.EnablePCClients()) {
+      const TClock::mono_point pauseEnd = clock_->MonoNow() + 2000ms;
+      clock_->SleepUntilMono(limited ? std::min(pauseEnd, stepEnd) : pauseEnd, stop_->stopped);
+    }
+    if (over()) break;
+  }
+  // A sequence has its own end, after its last step.
+  if (!step) BarixTail(true);
 }
 
 void TSoundThread::PlayLiveAudio() {
@@ -582,7 +660,15 @@
       limittiming = false;
     }
     const TClock::mono_point started = clock_->MonoNow();
-    PlayToPlayers(sound);
+    if (IsPlaylistName(sound))
+      PlayM3U(ResolveSound(sound));
+    else
+      PlayToPlayers(sound);
+    // The step is over, however many sounds it played (a playlist may hold
+    // none).
+    sequencecomplete = stepCursor_ >= steps_.size();
+    llastdelay = lcurdelay;
+    lcurdelay = steps_[std::min(stepCursor_, steps_.size() - 1)].timedelay;
     const int elapsed =
         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(clock_->MonoNow() - started).count());
     const int gap = lcurdelay - llastdelay;
@@ -740,22 +826,19 @@
     lclbarixlist = std::move(barixTcp);
   }
 
+  // A play a path gave up ends at once: nobody waits for its card.
+  if (play.Abandoned()) cardUsed_ = false;
   if (lsequenceid < 0) {
-    // A play a path gave up ends at once.
-    if (cardUsed_ && !play.Abandoned()) WaitSoundCardEnd(play);
+    if (cardUsed_) WaitSoundCardEnd(play);
     sequencecomplete = true;
   } else {
     Log(": Finished sequence event");
-    if (stepCursor_ >= steps_.size()) {
-      if (cardUsed_ && !play.Abandoned()) {
-        auto card = card_;
-        while (!card->soundcardfinished.load() && Sleep(50ms)) {
-        }
+    // The last step's sounds play to their end.
+    if (cardUsed_ && stepCursor_ >= steps_.size()) {
+      auto card = card_;
+      while (!card->soundcardfinished.load() && Sleep(50ms)) {
       }
-      sequencecomplete = true;
-    }
-    llastdelay = lcurdelay;
-    lcurdelay = steps_[std::min(stepCursor_, steps_.size() - 1)].timedelay;
+    }
   }
   Log(": Finished PlayAudio");
 }
